Foes that steal gold or food still take 1 when the module sets stealGoldMax or stealFoodMax to 0 or below, and the log announces the theft. With such a limit nothing should be stolen or announced, so that module authors can turn theft off through the rules.

After a hit, a foe with steals_gold or steals_food checks that the party has some of the resource, computes most as the smaller of the party's amount and the rule's limit, and then draws rng.range(1, most). The guard looks at the party's amount and never at the limit. Rng::range returns its lower bound, without a draw, whenever the upper bound isn't greater, so a limit of 0 or below gives a theft of 1, which is more than the rule allows.

With 30 gold and stealGoldMax at 0, most is 0, rng.range(1, 0) gives 1, the purse falls to 29 and the log says that the foe steals 1. If I test the capped amount instead, 0 fails the test, the purse stays at 30 and no message appears. With 30 gold and a limit of 50, the capped amount is 30 and the draw is still 1 to 30. Food follows the same pattern, so it needs the same correction.

I prefer to compute the capped amount first and make it the condition, because one comparison then covers an empty purse, a zero limit and a negative limit. Changing the lower bound of the draw to 0 would also stop the theft at a limit of 0, but it would alter the results for ordinary limits and allow messages about stealing 0 gold. Raising the limit to at least 1 would only make the present fault official. The order of random draws matters here, and it doesn't shift: the skipped call made no draw for these limits, and a positive capped amount reaches the same rng.range call as before.

A test should set each limit to 0 and to a negative number, let a thieving foe land a hit, and check that gold or food is unchanged, that no theft message is logged and that the generator's state matches what it was after the earlier steps of the blow. A limit of 1 should still take exactly 1, and a limit above the party's holdings should still be capped by them.

@@ -906,20 +906,23 @@
     // G. The chance is drawn all the same.
     if (foe.has("sleep") && rng.chance(constant(*this, ruleConstant("foeSleepPct"))))
         _afflict(member, "S");
-    if (foe.has("steals_gold") && party.gold > 0) {
-        // Never more than the party has: with 30 gold and a limit of 50, the theft is 1 to 30. The
-        // check for gold above 0 also keeps the draw from being made on an empty purse.
-        const std::int64_t most =
-            std::min(party.gold, constant(*this, ruleConstant("stealGoldMax")));
-        const std::int64_t stolen = rng.range(1, most);
+    // Never more than the party has: with 30 gold and a limit of 50, the theft is 1 to 30. An empty
+    // purse or a limit of 0 or below means no theft at all; it must be tested here, because
+    // rng.range(1, 0) would still give 1.
+    const std::int64_t goldAtRisk =
+        foe.has("steals_gold") ? std::min(party.gold, constant(*this, ruleConstant("stealGoldMax")))
+                               : 0;
+    if (goldAtRisk > 0) {
+        const std::int64_t stolen = rng.range(1, goldAtRisk);
         party.gold = std::max<std::int64_t>(saturatingSub(party.gold, stolen), 0);
         _say(foe.name + " steals " + std::to_string(stolen) + " " +
              module->info.terms("word.gold") + "!");
     }
-    if (foe.has("steals_food") && party.food > 0) {
-        const std::int64_t most =
-            std::min(party.food, constant(*this, ruleConstant("stealFoodMax")));
-        const std::int64_t stolen = rng.range(1, most);
+    const std::int64_t foodAtRisk =
+        foe.has("steals_food") ? std::min(party.food, constant(*this, ruleConstant("stealFoodMax")))
+                               : 0;
+    if (foodAtRisk > 0) {
+        const std::int64_t stolen = rng.range(1, foodAtRisk);
         party.food = std::max<std::int64_t>(saturatingSub(party.food, stolen), 0);
         _say(foe.name + " steals food!");
     }
